The test AColumnPrerequisiteBringsItsTable builds the same PostgreSQL master schema twice, under different variable names, to cover a missing table and a missing column. A reader has to compare both setups to see that only the target differs, and a change to one can miss the other. Describe that master schema in one place, and keep both scenarios and their current expectations.

The test has two scenarios. In both, the master holds a table t1 with the integer columns id and x, plus a view v1 whose body is "select x from t1" and which is linked to t1 through column x. The first scenario leaves the target empty. The second puts a t1 with only id into the target. The master is written out in full each time, first with T and V on the pair P, then with MT and MV on the pair Q. In the second scenario, the target's AddTable call sits between the master's table and the master's view, so the one line that matters is easy to overlook.

The comparison only means something if the two masters are identical. If someone gives t1 another column in one half only, the test may still pass, but it no longer shows that the target's state alone decides between creating the whole table and adding a column. I want the code to guarantee that the masters match, so I put the master into a small struct derived from TPair, called TColumnViewPair. Its constructor picks dbPostgreSQL, fills Master and keeps the view in a View member, because the view is the object that both scenarios call CreateDependDef on.

A loop over a flag for whether t1 is in the target would also remove the repetition. However, the expected steps differ and only the second scenario checks the statement text, so the loop body would need branches for both the setup and the checks. Extending TPair itself is no better, since it is a general pair for any dialect and should stay empty. Deriving from it keeps the executor, the two collections and their linking as they are, and PairAndMark still takes P.Master and P.Target. I leave that call in the test, because the second scenario must add its target table before the objects are paired.

The outcomes for the two inputs do not move. With an empty target, the expected steps are "create t1" and "create v1", both with the present setup and with the shared one. With t1 (id) in the target, they are "create x" and "create v1", and the first statement is still "ALTER TABLE t1 ADD x integer" with OwnName t1. The only difference in order is that the second scenario now fills the whole master before it adds the target's table. That should not matter, since these are separate collections and pairing happens afterwards.

No new case is needed, as the existing expectations already pin down both outcomes, and I keep each of them as it stands. Each scenario constructs its own TColumnViewPair, so created marks and recorded statements from the first cannot leak into the second. The view belongs to the Master collection, so View is a plain pointer that the struct does not free. The struct's comment says that the target starts empty, which tells a reader where a scenario adds its own difference.

@@ -26,6 +26,17 @@
   TRecordingExec Exec;
   TObjs Master;
   TObjs Target;
+};
+
+/// A PostgreSQL pair whose master holds the table t1 (id, x) and the view v1, which is linked
+/// to the column x alone. The target starts empty: a test adds what it has already.
+struct TColumnViewPair : TPair {
+  TColumnViewPair() : TPair(dbPostgreSQL) {
+    auto* Table = AddTable(Master, "t1", {{"id", iftInteger}, {"x", iftInteger}});
+    View = AddView(Master, "v1", "select x from t1");
+    Master.LinkDepend(View, Table, "x");
+  }
+  TViwData* View = nullptr;  // owned by Master
 };
 
 using TSteps = std::vector<std::string>;
@@ -51,22 +62,16 @@
 TEST(Cascade, AColumnPrerequisiteBringsItsTable) {
   // The view names only a column: the missing table comes whole, never as ALTER TABLE ... ADD
   // on a table that does not exist yet.
-  TPair P(dbPostgreSQL);
-  auto* T = AddTable(P.Master, "t1", {{"id", iftInteger}, {"x", iftInteger}});
-  auto* V = AddView(P.Master, "v1", "select x from t1");
-  P.Master.LinkDepend(V, T, "x");
-  PairAndMark(P.Master, P.Target);
-  V->CreateDependDef();
+  TColumnViewPair P;
+  PairAndMark(P.Master, P.Target);
+  P.View->CreateDependDef();
   EXPECT_EQ(P.Exec.Steps(), (TSteps{"create t1", "create v1"}));
 
   // With the table in the target but the column missing, the column is added.
-  TPair Q(dbPostgreSQL);
-  auto* MT = AddTable(Q.Master, "t1", {{"id", iftInteger}, {"x", iftInteger}});
+  TColumnViewPair Q;
   AddTable(Q.Target, "t1", {{"id", iftInteger}});
-  auto* MV = AddView(Q.Master, "v1", "select x from t1");
-  Q.Master.LinkDepend(MV, MT, "x");
   PairAndMark(Q.Master, Q.Target);
-  MV->CreateDependDef();
+  Q.View->CreateDependDef();
   EXPECT_EQ(Q.Exec.Steps(), (TSteps{"create x", "create v1"}));
   EXPECT_EQ(Q.Exec.GetStatement(0)->Lines.GetText(), "ALTER TABLE t1 ADD x integer\r\n");
   EXPECT_EQ(Q.Exec.GetStatement(0)->OwnName, "t1");
